When the key is shown on a small chart, or with long curve names or many named curves, its box runs past the plot area. A wide box pushes its sample lines and the start of each name off the left edge, and a tall one loses its lower rows. The key should stay inside the area, keeping its margin on every side. Names that are too long should end in "...", and curves without a row should be counted in a last "+N more" row. The active curve should keep its row whenever any curve has one. An area too small for one readable row should show no key.

Key computes its box purely from its content. The width w is three pads, the 22-pixel sample line and the widest name, and the height h is two pads plus one lineH per named curve. The box is then anchored near the area's top right corner, so x0 is the area's right edge minus kPad * 2 minus w. Nothing compares w or h with the size of m_state.area, so the box grows to the left and downwards for as long as the names and their number demand.

A wide name shows the effect. With kPad at 4, take an area at x 0 that is 200 pixels wide and a widest name of 220 pixels. Then w is 12 + 22 + 220 = 254 and x0 is 199 - 8 - 254 = -63. Each sample line runs from -59 to -37, and the names start at -33. The part of the key that tells the curves apart is therefore outside the area, and only the later part of each long name can appear.

Too many curves fail in the other direction. Take an area at y 0 that is 120 pixels high, a lineH of 16 and ten named curves. Then h is 8 + 160 = 168 and y0 is 8, so the box wants to reach pixel row 175 while the area ends at row 119. The eighth text row starts at 12 + 7 * 16 = 124, so three curves are missing from the key and nothing says so. If the active curve is one of those three, the key no longer identifies it either.

The fix belongs in Key, because this is the place that knows both the font's measurements and the area. The chart only asks the painter to draw the key, so it does not have to change. I want the limits to follow from the existing geometry. The box already sits kPad * 2 in from the top and right, so I ask for the same margin at the left and bottom. That leaves (height - kPad * 6) / lineH rows, and width - 1 - kPad * 7 - sample pixels for the text. The extra 1 is there because x0 is measured from GetRight(), which is the last column and not the one after it.

For the width, I shorten the name at its end and append "...". The start of a name usually distinguishes it best, and the sample line in front of it must stay visible in any case. I considered wrapping long names onto a second line, but then rows would differ in height and the vertical limit would be harder to apply. A smaller font would make the key's text differ from the font in the paint state, and it still would not bound anything. wxWidgets has its own ellipsizing helper on wxControl, but a short loop over GetTextExtent keeps the painter independent of controls and makes the guarantee plain: the result is never wider than the limit, provided the dots alone fit.

For the height, silently dropping rows would repeat today's problem in a tidier form. When the curves do not all fit, the last row therefore becomes a count such as "+5 more", and the curves get one row fewer than the limit. When the number of named curves equals the limit, they all keep their rows and no count appears, because a count would then hide a curve for no reason.

The active curve needs separate care, since the key draws its sample with the pen that PenOf picks for it. If its row would be cut, it takes the last row that still goes to a curve. Its index is larger than those of the rows before it, so the key stays in curve order. The rows continue to hold real indices into curves, which PenOf depends on. An activeIndex of -1 matches no row, because the indices in named start at 0, so nothing is moved in that case.

With the same inputs, the new limits give this. In the 200-pixel area the text limit is 200 - 1 - 28 - 22 = 149, so the 220-pixel name is shortened until it fits with its dots. The box is then at most 183 pixels wide and x0 is at least 8. In the 120-pixel area the row limit is 96 / 16 = 6, so five curves and "+5 more" are drawn. Here h is 104 and the box ends at row 111, which leaves eight rows free below it. If the curve at index 8 is active and all ten are named, the rows show indices 0, 1, 2, 3 and 8.

Some areas are too small for any sensible key. If not even one row fits, or the text limit is narrower than the dots, I draw nothing, because a box with unlabelled samples would only cover the curves. If exactly one row fits and there are several named curves, that row holds only the count. The active curve gets no row then, which agrees with the rule that it keeps one whenever any curve does.

The count row has a text but no sample line, so the drawing loop has to run over the labels and draw a sample only while k is inside named. The labels are shortened once, before the box is measured, so that textW and the drawn text come from the same strings. The count goes through the same shortening, because in a very narrow area it could be the widest text.

A key that already keeps the margin on all sides comes out as before, since the formulas for w, x0 and y0 are the same, h still counts one lineH per row, and the names pass through unshortened. One visible difference concerns a key that fits in the area today but comes closer than the margin to the left or bottom edge: it is now shortened too. The cost is one or two extra measurements per name, plus one for each character dropped from a long name, which is small for a key.

Tests should draw the key into a bitmap and check that pixels outside the margin stay untouched with a very long name and with many curves. They should also find the active pen's colour in the key when the active curve is the last of many. Another case should use exactly as many curves as there are rows and expect every sample to be present. A final one should use a tiny area and expect nothing to be drawn. Since text sizes differ between platforms, these tests should derive their areas from GetTextExtent instead of fixed numbers.

@@ -5,7 +5,8 @@
  * before returning, so one step's clip never limits the next. Markers, curves and the cursor clamp
  * their pixel positions with ClampPixel before rounding. PenOf gives a curve its active pen when
  * its index matches the state's active index, so data curves, function curves and the key all show
- * the active curve the same way.
+ * the active curve the same way. The key is kept inside the area: long names are shortened, and
+ * curves that get no row are counted in its last row.
  */
 #include "kit/plot/plot_painter.h"
 
@@ -26,9 +27,39 @@
 const int kTickLength = wxPlotLayout::kTickLength;
 const int kPad = wxPlotLayout::kPad;
 const wxColour kAxisText(60, 60, 60);
+// Ends a name in the key that had to be shortened.
+const char* const kEllipsis = "...";
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The text itself when it is at most maxWidth pixels wide in dc's font, otherwise as much of its
+// start as fits with the ellipsis after it. The caller makes sure that the ellipsis alone fits.
+wxString FitText(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    if (dc.GetTextExtent(text).x <= maxWidth)
+        return text;
+    wxString head = text;
+    while (!head.empty() && dc.GetTextExtent(head + kEllipsis).x > maxWidth)
+        head.RemoveLast();
+    return head + kEllipsis;
+}
+
+// Cuts the key's rows (curve indices, ascending) to what maxRows lines can show and returns how
+// many curves were left out. When some are, one line is kept free for their count, and an active
+// curve that would be cut takes the last row that remains.
+int TrimKeyRows(std::vector<int>& rows, int maxRows, int activeIndex)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count <= maxRows)
+        return 0;
+    const int kept = maxRows - 1;
+    const bool activeCut = std::find(rows.begin() + kept, rows.end(), activeIndex) != rows.end();
+    rows.resize(static_cast<std::size_t>(kept));
+    if (activeCut && !rows.empty())
+        rows.back() = activeIndex;
+    return count - kept;
+}
 
 } // namespace
 
@@ -227,8 +258,8 @@
 {
     if (!m_state.showKey)
         return;
-    // Only named curves get a row, and null entries are skipped; named keeps each row's index into
-    // curves, so PenOf still sees the curve's real index when choosing the active pen.
+    // Only named curves can get a row, and null entries are skipped; named keeps each row's index
+    // into curves, so PenOf still sees the curve's real index when choosing the active pen.
     std::vector<int> named;
     for (std::size_t i = 0; i < m_state.curves.size(); ++i)
         if (m_state.curves[i] && !m_state.curves[i]->GetName().empty())
@@ -238,13 +269,27 @@
     dc.SetFont(m_state.font);
     // Row height is the height of a text with both a tall letter and a descender, plus 2 pixels.
     const int lineH = dc.GetTextExtent("Ag").y + 2;
+    const int sample = 22;
+    // What the area has room for when the box stays kPad * 2 away from each of its edges; the 1 is
+    // there because the box is placed from GetRight(), the area's last column.
+    const int maxRows = (m_state.area.height - kPad * 6) / lineH;
+    const int maxTextW = m_state.area.width - 1 - kPad * 7 - sample;
+    // Without room for one row and a shortened name there is no key at all.
+    if (maxRows < 1 || maxTextW < dc.GetTextExtent(kEllipsis).x)
+        return;
+    const int hidden = TrimKeyRows(named, maxRows, m_state.activeIndex);
+    // One label per row: the names of the curves in named, then the count of those left out.
+    std::vector<wxString> labels;
+    for (int i : named)
+        labels.push_back(FitText(dc, m_state.curves[static_cast<std::size_t>(i)]->GetName(), maxTextW));
+    if (hidden > 0)
+        labels.push_back(FitText(dc, wxString::Format("+%d more", hidden), maxTextW));
     int textW = 0;
-    for (int i : named)
-        textW = std::max(textW, dc.GetTextExtent(m_state.curves[static_cast<std::size_t>(i)]->GetName()).x);
-    const int sample = 22;
-    // Width is kPad, the 22-pixel sample line, kPad, the widest name and kPad; if kPad were 4 and
-    // the widest name 50 pixels, the box would be 12 + 22 + 50 = 84 pixels wide.
-    const int w = kPad * 3 + sample + textW, h = kPad * 2 + lineH * static_cast<int>(named.size());
+    for (const wxString& label : labels)
+        textW = std::max(textW, dc.GetTextExtent(label).x);
+    // Width is kPad, the 22-pixel sample line, kPad, the widest label and kPad; if kPad were 4 and
+    // the widest label 50 pixels, the box would be 12 + 22 + 50 = 84 pixels wide.
+    const int w = kPad * 3 + sample + textW, h = kPad * 2 + lineH * static_cast<int>(labels.size());
     // The box sits in the area's top right corner, kPad * 2 in from the area's right and top
     // edges.
     const int x0 = m_state.area.GetRight() - kPad * 2 - w, y0 = m_state.area.y + kPad * 2;
@@ -254,11 +299,14 @@
     dc.SetBrush(wxBrush(wxColour(255, 255, 255, 230)));
     dc.DrawRectangle(x0, y0, w, h);
     dc.SetTextForeground(kAxisText);
-    for (std::size_t k = 0; k < named.size(); ++k) {
-        const wxPlotCurve& curve = *m_state.curves[static_cast<std::size_t>(named[k])];
+    for (std::size_t k = 0; k < labels.size(); ++k) {
         const int y = y0 + kPad + lineH * static_cast<int>(k);
-        dc.SetPen(PenOf(curve, named[k]).GetPen());
-        dc.DrawLine(x0 + kPad, y + lineH / 2, x0 + kPad + sample, y + lineH / 2);
-        dc.DrawText(curve.GetName(), x0 + kPad * 2 + sample, y);
-    }
-}
+        // The row with the count lies past the end of named: it has a text but no sample line.
+        if (k < named.size()) {
+            const wxPlotCurve& curve = *m_state.curves[static_cast<std::size_t>(named[k])];
+            dc.SetPen(PenOf(curve, named[k]).GetPen());
+            dc.DrawLine(x0 + kPad, y + lineH / 2, x0 + kPad + sample, y + lineH / 2);
+        }
+        dc.DrawText(labels[k], x0 + kPad * 2 + sample, y);
+    }
+}
